The pool's task lists are linked by hand. Urgent and ordinary tasks share one list, held together by a third pointer to the last urgent task, while background tasks sit in a second list. Taking, queueing and hurrying tasks each repeat the pointer work, so a slip in one of them could lose a task and leave its group waiting forever. Rework this so that the linking lives in one place and the three kinds of task are kept apart. The order in which tasks are taken, the locking and the wake-ups must stay as they are.

The pool state holds five raw pointers for its queued tasks. `head` and `tail` bound a list that contains urgent tasks followed by ordinary ones, and `urgent_tail` marks the boundary between them. `idle_head` and `idle_tail` bound a separate list of background tasks. Nothing ties these pointers together except the code that happens to update them correctly.

That code is spread over three functions. `take_task` has two loops with nearly the same body, one for each list. `queue_task` has three branches, one for each `task_place`, and each does its own linking. `hurry_tasks` unlinks from the background list and appends to the main one by hand. The append sequence of testing the tail, linking and moving the tail is therefore written three times, and the unlink sequence is also written three times.

The awkward part is the boundary pointer. In the first loop of `take_task`, removing a task may have to correct `head`, `tail` and `urgent_tail`. In the urgent branch of `queue_task`, the new task goes behind `urgent_tail`, or at `head` if that pointer is null, and `tail` moves only if it equalled `urgent_tail`. With an empty list this test succeeds because both pointers are null. With only ordinary tasks queued it fails, as it must, because `tail` is set and `urgent_tail` is not. This is correct, but a reader has to work through each case to believe it.

I find no wrong result in the present lines, so this is a restructuring and not a bug fix. It matters because of how a mistake here would show itself. A task that drops out of a list never runs, so the `pending` count raised in `queue_task` is never brought back down for it, and a thread waiting for that group probably never returns. Such a hang is hard to trace back to one missing pointer update.

The natural shape is one queue for each place: urgent, ordinary and background. Each queue is a plain first-in, first-out list with a head and a tail, and the boundary pointer disappears because the boundary is now between two queues. I put the list operations into a small struct, `task_queue`, with `push`, `take` and `move_group`. Linking and unlinking are then written once each, and the pool only chooses which queue to act on.

`task_place` already names the three kinds, so I use it as the index of the array of queues. For that it has to be declared before `pool_state`, and its enumerators have to stand in the order in which tasks are taken: urgent, ordinary, background. Today `ordinary` comes first, which is harmless because the enum is only compared. With the new order, `take_task` walks the array from front to back and returns the first match, so the declaration itself states the priority.

I considered keeping the two lists and only factoring the shared steps into free functions. That would remove some repetition, but the urgent insertion and the `urgent_tail` correction would survive, and they are the hardest part to check. Another possibility is a queue inside each `task_group`. However, the group is declared in the header with just its `pending` counter, and helpers take tasks of any group, so they would need a second structure to choose among groups. Three queues solve the problem at hand without touching the header.

To see that the order is preserved, suppose an ordinary task A is queued, then urgent tasks U1 and U2, then an ordinary task B. Under the present code U1 is put in front of A and `urgent_tail` becomes U1. U2 then goes between U1 and A, and B goes behind A through `tail`. The list reads U1, U2, A, B. Under the new code the urgent queue holds U1, U2 and the ordinary queue holds A, B. Since `take_task` tries the urgent queue first, the tasks again leave as U1, U2, A, B.

The filter by group gives the same result too. Today a call with a group scans the main list and then the background list, and returns the first task whose `group` matches. In the new code each queue is scanned in turn with the same test. If U1 and U2 belong to another group and the caller asks for the group of A, both versions skip U1 and U2 and return A. The cost stays a linear scan under the lock. I leave that alone, since shortening it would be a different change.

Hurrying a group moves its background tasks behind the ordinary ones. `move_group` walks the queue once and pushes each task either onto the target or onto a local queue of the tasks that stay, and then takes over that local queue. It has to read `next` before pushing, because `push` resets that link. Say the background queue holds X, Y and Z, where X and Z belong to the hurried group and Y does not. Afterwards the background queue holds Y, and the ordinary queue ends with X, Z. The present loop produces exactly the same two sequences.

The boundary cases now belong to `task_queue` alone. Taking the only task sets `head` to its null `next` and `tail` to `before`, which is also null, so the queue is properly empty and the following `push` starts from `head` again. Taking the last of several tasks moves `tail` back to the one before it. If every background task belongs to the hurried group, the local queue stays empty and the background queue becomes empty with it. If none does, the tasks are relinked in their old order.

Since `push` clears `next`, the assignment to `t.next` in `queue_task` becomes redundant and can go. The other fields, the `pending` increment and the point where the lock is taken stay put. The calls after the linking also remain: `queue_task` wakes one helper and all the waiters, and `hurry_tasks` wakes all helpers. The queues are reached only while the pool's lock is held, as the lists are today, and the new struct's comment says so.

Callers notice nothing, because no public signature or ordering rule changes. The extension queue gives its pieces as urgent tasks, and the code that follows strands may give background work and hurry it later, so both paths depend on the order described above. The tasks remain records owned by the caller and linked through their own `next` field, which means the pool still allocates nothing when a task is queued.

A test can pin the order down without timing. With no helpers started, `wait_tasks` runs the queued tasks of the group on the calling thread, so each task can append its name to a vector. Queueing ordinary A, urgent U1, urgent U2, background X and ordinary B should record U1, U2, A, B, X. A second case queues background X and ordinary A, hurries the group and then queues ordinary B, which should record A, X, B. A background task of another group beside X would check that the hurry leaves it in its place. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -19,15 +19,54 @@
 
 namespace {
 
+// Where a queued task stands. Tasks are taken in this order of places, and within one place in
+// the order they came.
+enum class task_place { urgent, ordinary, background };
+
+// The tasks of one place, linked through task::next. Used under the pool's lock.
+struct task_queue {
+    task* head = nullptr;
+    task* tail = nullptr;
+
+    void push(task& t) {
+        t.next = nullptr;
+        if (tail != nullptr) tail->next = &t;
+        else head = &t;
+        tail = &t;
+    }
+
+    // Unlinks the first task (of g only, when g is given); null when there is none.
+    task* take(const task_group* g) {
+        task* before = nullptr;
+        for (task* t = head; t != nullptr; before = t, t = t->next) {
+            if (g != nullptr && t->group != g) continue;
+            if (before == nullptr) head = t->next;
+            else before->next = t->next;
+            if (tail == t) tail = before;
+            t->next = nullptr;
+            return t;
+        }
+        return nullptr;
+    }
+
+    // Moves g's tasks to the end of `to`, another queue; both keep their order.
+    void move_group(const task_group& g, task_queue& to) {
+        task_queue rest;
+        for (task* t = head; t != nullptr;) {
+            task* const next = t->next;
+            (t->group == &g ? to : rest).push(*t);
+            t = next;
+        }
+        *this = rest;
+    }
+};
+
 struct pool_state {
     std::mutex lock;
     std::condition_variable wake;   // waiters for a group: a task of theirs, or one finished
     std::condition_variable work;   // idle helpers: any task
-    task* head = nullptr;          // urgent tasks first, then the others
-    task* tail = nullptr;
-    task* urgent_tail = nullptr;   // the last urgent task, or null
-    task* idle_head = nullptr;     // background tasks, taken when nothing above is queued
-    task* idle_tail = nullptr;
+    task_queue queues[3];           // one for each task_place, in that order
+    task_queue& at(task_place place) { return queues[static_cast<int>(place)]; }
     bool stopping = false;
     std::int64_t threads = 1;
     std::vector<pthread_t> helpers;
@@ -50,24 +89,9 @@
 
 // Unlinks the first queued task (of g only, when g is given). Called under the lock.
 task* take_task(pool_state& p, const task_group* g) {
-    task* before = nullptr;
-    for (task* t = p.head; t != nullptr; before = t, t = t->next) {
-        if (g != nullptr && t->group != g) continue;
-        if (before == nullptr) p.head = t->next;
-        else before->next = t->next;
-        if (p.tail == t) p.tail = before;
-        if (p.urgent_tail == t) p.urgent_tail = before;
-        t->next = nullptr;
-        return t;
-    }
-    before = nullptr;
-    for (task* t = p.idle_head; t != nullptr; before = t, t = t->next) {
-        if (g != nullptr && t->group != g) continue;
-        if (before == nullptr) p.idle_head = t->next;
-        else before->next = t->next;
-        if (p.idle_tail == t) p.idle_tail = before;
-        t->next = nullptr;
-        return t;
+    for (task_queue& q : p.queues) {
+        task* const t = q.take(g);
+        if (t != nullptr) return t;
     }
     return nullptr;
 }
@@ -197,30 +221,13 @@
 
 namespace {
 
-enum class task_place { ordinary, urgent, background };
-
 void queue_task(task_group& g, task& t, task_place place) {
     pool_state& p = pool();
     t.group = &g;
-    t.next = nullptr;
     t.sink = gp_message_sink;
     g.pending.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> hold(p.lock);
-    if (place == task_place::background) {
-        if (p.idle_tail != nullptr) p.idle_tail->next = &t;
-        else p.idle_head = &t;
-        p.idle_tail = &t;
-    } else if (place == task_place::urgent) {
-        task*& link = p.urgent_tail != nullptr ? p.urgent_tail->next : p.head;
-        t.next = link;
-        link = &t;
-        if (p.tail == p.urgent_tail) p.tail = &t;
-        p.urgent_tail = &t;
-    } else {
-        if (p.tail != nullptr) p.tail->next = &t;
-        else p.head = &t;
-        p.tail = &t;
-    }
+    p.at(place).push(t);
     // Any helper can run it, so one is woken (a busy one looks again when its task ends); the
     // waiters of every group, as it may be theirs.
     p.work.notify_one();
@@ -238,23 +245,7 @@
 void hurry_tasks(task_group& g) {
     pool_state& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
-    task* before = nullptr;
-    for (task* t = p.idle_head; t != nullptr;) {
-        task* const next = t->next;
-        if (t->group != &g) {
-            before = t;
-            t = next;
-            continue;
-        }
-        if (before == nullptr) p.idle_head = next;
-        else before->next = next;
-        if (p.idle_tail == t) p.idle_tail = before;
-        t->next = nullptr;
-        if (p.tail != nullptr) p.tail->next = t;
-        else p.head = t;
-        p.tail = t;
-        t = next;
-    }
+    p.at(task_place::background).move_group(g, p.at(task_place::ordinary));
     p.work.notify_all();
 }
 
